On file systems without hard links, the backup of a replaced document is a byte copy that carries only the old file's permissions. Its modification date becomes the moment of the save, and extended attributes in the "user." namespace, where the label and the extension-hidden flag live, are lost. A hard-linked backup keeps all of this, so what a backup looks like depends on the volume. A copied backup should show the old file's access and modification times and carry its "user." attributes where the file system accepts them. A refused time or attribute must not make the save fail.

KeepBackup first tries `steps.link`, and it calls `steps.copy` only when MeansNoHardLinks accepts the error code. With a link, the backup name refers to the very inode that was at the destination, so its dates and extended attributes are right without any work. With a copy, the backup is a new inode, and it has only what CopyFileItem puts into it. The two routes are meant to give the same result, but today they do not.

CopyFileItem opens `to`, runs a read and write loop, and then calls `fchmod` with the mode bits from `fstat` and `fsync`. No call there sets times or extended attributes. The modification time of the copy is therefore the time of its last write, which is the moment of the save. That is the least useful date a backup can show, because the user probably looks at it to find out how old the kept version is.

The attributes matter for a reason inside the program too. The label and the extension-hidden flag are stored as extended attributes whose names start with "user.". A user who labels a document and saves it on a volume without hard links gets a backup with no label, while the same save on another volume keeps it.

Take a file with mode 0444, a modification time in March of last year and one attribute `user.note` holding the five bytes "draft". If `link` fails with EPERM, the present code produces a copy with the right bytes and mode 0444, but with the current time and no `user.note`. With the new code the copy has the same bytes and mode, the March time, and `user.note` with the same five bytes, provided that the file system accepts both.

The natural place for this is CopyFileItem, not KeepBackup. KeepBackup links, copies and renames only through ReplaceSteps, so that tests can swap the steps, and it should not learn about descriptors. CopyFileItem already holds both descriptors and the `stat` record, which contains the old times. Since that record is filled before the first `read`, it also keeps the access time as it was before the copy itself touched the file.

I consider GetFinderAttributes and SetFinderAttributes, which already know the label and the flag. They work by path and cover a fixed set of fields, so any other "user." attribute would still be lost, and the times would need separate code anyway. Copying the attributes generically through `flistxattr`, `fgetxattr` and `fsetxattr` on the open descriptors handles the label, the flag and whatever other programs have attached in that namespace.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, and some of them express access rules that the kernel derives or guards itself. The mode is already set explicitly through `fchmod`, and I do not want a second mechanism that changes who may open the backup. If the list holds `user.a` and `security.x`, only `user.a` is carried.

The order of the calls is the part that is easy to get wrong. On Linux, setting a "user." attribute is checked against the mode of the file, not against how the descriptor was opened. In the 0444 example, an owner without special rights would be refused after `fchmod`, so the attributes must be written while the copy is still 0600. The times must come after the last write, because each write moves the modification time. `fchmod` changes neither of the two times, so it can follow them, and `fsync` stays last so that it flushes everything.

The next question is what a failure means. A file system without hard links is often also one without extended attributes, and there `fsetxattr` answers ENOTSUP. If that made the copy fail, the backup would fail, and a save that succeeds today would stop. So both new steps are best effort: a refused attribute is skipped, the others are still tried, and a refused time is left as it is. Bytes, mode and flush keep deciding the result. Because `fchmod` and `fsync` run after the best-effort calls, the `errno` that is stored in `failure` still belongs to the step that really failed.

Both `flistxattr` and `fgetxattr` return the needed size when they are given no buffer, and fail with ERANGE when the buffer is too small. Another process may change an attribute between the two calls. If `user.note` has 5 bytes when its size is asked and 9 when it is read, the read into 5 bytes fails with ERANGE. A small shared helper then asks again and reads 9, and it trims the buffer if the value has shrunk instead. The helper also treats size 0 as success, so an attribute that exists with an empty value is still created on the copy.

CopyFileItem is already long, and its `copied` flag drives two nested loops. If I put the attribute work behind that, the required order is hard to see. I therefore move the byte loop into its own function that returns true at the end of the file and false on an error. The handling of EINTR, of partial writes and of a zero count from `write` keeps its meaning, and the buffer keeps its 65536 bytes. What remains in CopyFileItem reads as the sequence bytes, attributes, times, mode, flush.

The signature does not change, so it still fits ReplaceSteps, and callers that pass no steps get the better backup without any work. A caller that uses CopyFileItem directly also sees the old times on the result instead of the current one. That fits the purpose of the function, and I state it in a comment above the definition, together with the rule that refused times and attributes do not count as a failure.

Tests should pin the times first, since probably every file system used for testing supports them. One case sets an old modification time on a source file, calls CopyFileItem and compares the modification time of the copy. A second case runs MoveIntoPlace with a link step that fails with EPERM and checks the backup's time and contents. The comparison should allow for file systems that store times more coarsely than nanoseconds.

For the attributes, a test should set one "user." attribute on a source with mode 0444 and expect it on the copy, because that combination catches a wrong order of `fchmod` and `fsetxattr`. It should also include an attribute with an empty value. Such a test has to be skipped where setting the attribute on the source already fails, since temporary folders do not always support extended attributes. Running as root would hide the ordering mistake, so the 0444 case is only meaningful for an ordinary user.

@@ -5,6 +5,10 @@
  * ReplaceSteps, so the same order can be run with other functions. The new file must be written,
  * given its permissions and flushed before MoveIntoPlace is called, which itself flushes only the
  * folder.
+ *
+ * CopyFileItem stands in for a hard link where the file system has none. A link shows the old
+ * file's dates and attributes by itself, so the copy is given its times and its "user." extended
+ * attributes as well, as far as the file system takes them.
  */
 #include "shell/documents/safe_file_replace.h"
 
@@ -12,18 +16,24 @@
 #include "foundation/files/path_strings.h"
 #include "foundation/strings/string_helpers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kPrivatePermissions = 0600;
+
+// The extended attributes that belong to users and programs; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -38,6 +48,84 @@
     return false;
 }
 
+// Copies from the current position of `in` to its end. After false, errno holds the reason.
+bool CopyBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Zero bytes is the end of the file; a negative count is a read error.
+            return got == 0;
+        }
+        // write() may take only part: of 65536 bytes, 40000 may go first, and the loop then offers
+        // the other 25536.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Fills `bytes` through a call that behaves like flistxattr() and fgetxattr(): without a buffer it
+// returns the size needed, and with one that is too small it fails with ERANGE.
+template <typename ReadFunction>
+bool ReadWholeAttribute(QByteArray* bytes, const ReadFunction& readInto) {
+    for (;;) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed <= 0) {
+            bytes->clear();
+            return needed == 0;
+        }
+        bytes->resize(int(needed));
+        const ssize_t got = readInto(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Best effort: an attribute that cannot be read or written is skipped.
+void CopyUserAttributes(int in, int out) {
+    QByteArray list;
+    if (!ReadWholeAttribute(&list, [in](char* room, size_t size) { return flistxattr(in, room, size); })) {
+        return;
+    }
+    // Each name in the list ends in a zero byte; the empty piece after the last one has no prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        QByteArray value;
+        const bool known = ReadWholeAttribute(&value, [in, &name](char* room, size_t size) {
+            return fgetxattr(in, name.constData(), room, size);
+        });
+        if (known) {
+            fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// Best effort too. A later write() would move the modification time again.
+void SetTimes(int out, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(out, times);
+}
+
 }  // namespace
 
 bool IsFolderAtPath(const QString& path) {
@@ -94,41 +182,27 @@
     return link(NativePath(from).constData(), NativePath(to).constData()) == 0 || Fail(error);
 }
 
+// Carries over the access and modification times and the "user." attributes besides the bytes and
+// the permissions. Times or attributes that the file system refuses are not a failure.
 bool CopyFileItem(const QString& from, const QString& to, KLError* error) {
     const int in = open(NativePath(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return Fail(error);
     }
     struct stat status = {};
-    // O_EXCL refuses an existing `to`; the copy stays 0600 until its bytes are in.
+    // O_EXCL refuses an existing `to`; the copy stays 0600 until its bytes and attributes are in.
     const int out =
         fstat(in, &status) == 0
             ? open(NativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivatePermissions)
             : -1;
-    bool copied = out >= 0;
-    char buffer[1 << 16];
-    while (copied) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // Zero bytes is the end of the file; a negative count is a read error.
-            copied = got == 0;
-            break;
-        }
-        // write() may take only part: of 65536 bytes, 40000 may go first, and the loop then offers
-        // the other 25536.
-        for (ssize_t done = 0; copied && done < got;) {
-            const ssize_t put = write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            copied = put > 0;
-            done += put > 0 ? put : 0;
-        }
-    }
-    copied = copied && fchmod(out, status.st_mode & 07777) == 0 && fsync(out) == 0;
+    bool copied = out >= 0 && CopyBytes(in, out);
+    if (copied) {
+        // Attributes can be set only while the mode lets the owner write, so they go before
+        // fchmod(), which may make the copy read-only. fchmod() leaves the times alone.
+        CopyUserAttributes(in, out);
+        SetTimes(out, status);
+        copied = fchmod(out, status.st_mode & 07777) == 0 && fsync(out) == 0;
+    }
     const int failure = errno;
     if (out >= 0) {
         close(out);
@@ -159,7 +233,8 @@
 }
 
 // The backup name gets the file at the destination, replacing an older backup
-// in one rename; the destination is not touched.
+// in one rename; the destination is not touched. Linked or copied, the backup
+// shows the old file's times, and its "user." attributes where they can be kept.
 bool KeepBackup(const QString& destination, const QString& backupPath, const ReplaceSteps& steps,
                 KLError* error) {
     // Staged in the backup's own folder, so that one rename can swap it in and an older backup
@@ -168,6 +243,8 @@
     bool made = steps.link(destination, staging, error);
     // The link's error code decides whether a copy is tried, so `error` must not be null.
     if (!made && MeansNoHardLinks(error->code)) {
+        // The copy gets its times and attributes under the staging name, before the rename below
+        // makes it the backup.
         made = steps.copy(destination, staging, error);
     }
     if (made && !steps.rename(staging, backupPath, error)) {
